The LAME encode tests that decode an MP3 of a sine look only at how many samples come back. A file full of silence, at the wrong pitch or at half the volume would pass them as long as its length is right. Those tests should also establish that the decoded sound is the sine that went in, on every channel. Two situations need coverage of their own: a stereo recording with a different sound in each channel, and a recording whose sound starts late and runs to its very end. The existing length checks must stay as strict as they are.

The decoding checks in this file go through `DecodedSamples`, which runs mpg123, confirms that it exits with 0 and then returns `pcm.size() / (2 * channels)`. The decoded PCM is in memory at that point, but only its size is used. The samples themselves are dropped when the function returns, so no test that calls it can say anything about what the file sounds like.

That is a real gap for tests whose purpose is to prove that real encodes work. Suppose the encoder is handed a buffer of zeros, or its input is misread in a way that keeps the sample count. The stream still has the right rate, channel count and bit rate, and it still has the right number of frames. Every check around `DecodedSamples` would accept it.

A concrete case is the CBR stereo test. It expects 44100 × 2 + 1105 = 89305 samples per channel, within 1152. If a file decodes to 89856 samples that are all zero, the difference is 551 and the present check passes. With the content measured as well, `SineFrequency` finds no rising zero crossing and returns 0, which is far from 440, and the level is 0 instead of about 11585. The same file then fails twice, and each failure says what is wrong.

I therefore want the decoding helper to return the samples, split by channel, and a second helper to judge them. `DecodeChannels` keeps the same mpg123 call and the same exit check, and de-interleaves the output into one vector per channel. The per-channel size is the same quotient as before, so the length check loses nothing.

For the pitch I can rely on `test::SineFrequency`, which already exists in the recording test tools. It counts rising zero crossings and skips a tenth of the samples at each end, so the encoder's delay and the padding after the sound do not disturb it. The test sine has a peak of about 16383, so at 440 Hz it climbs by roughly a thousand units per sample where it crosses zero. Coding noise should be far too small to add false crossings, and a tolerance of 1 Hz is comfortable.

The tools also offer `DecodeMono`, which would give samples with less new code. I decide against it because it mixes the channels down through ffmpeg. A file with one silent channel, or with the two channels swapped, would still give a plausible result. Separate channels are what makes the check worth having, and staying with mpg123 means that the length and the content come from one decode.

Pitch alone is not enough, since a sine at a tenth of its volume has the same zero crossings. I add the root mean square of the middle of each channel, with the same tenth skipped at each end. `SineS16` uses an amplitude of 0.5 by default, so the expected value is 0.5 × 32767 divided by the square root of two, about 11585. LAME probably scales its input down by a few per cent in some modes, so I allow a fifth either way. That still rejects silence, halved volume and doubled volume.

`ExpectSines` gathers the length, pitch and level checks, and takes one frequency per channel. The number of frequencies also serves as the channel count for decoding, so the two cannot disagree. The path and the channel index go into a scoped trace, because a failure inside a shared helper would otherwise not say which file it concerns. In the test with the reversed VBR range, the file names already contain the ABR flag, so the trace carries what the `"ABR "` message said before.

Every present call of `DecodedSamples` moves to the new helper with its own expected length and tolerance: 1152 for the 44100 Hz files and 576 for the mono file at 22050 Hz. The mono case passes a single frequency and its own rate, which matters because `SineFrequency` turns sample distances into hertz with that rate. The 1105 samples of delay appear in several expectations, so I give them one named constant and keep the sum 576 + 529 in it.

The usual sine is the same in both channels, so it cannot reveal a swap or a mix. A separate test puts 440 Hz on the left and 1000 Hz on the right and encodes that with channel modes 0 and 1. If the channels were swapped, the left one would measure 1000 where 440 is expected, while the length would look perfect. Joint stereo is the more interesting mode here, because the encoder may code the sum and the difference of the channels and the decoder has to undo that.

The other new test is about position. It silences the first second of the two-second sine, so the sound starts at sample 44100 and lasts until sample 88200. The pitch and level helper does not suit such a signal, since half of the decoded channel is silent. Instead I look for the first and the last sample above half of the sine's peak. With the delay added, I expect them near 45205 and 89305, each within one frame of 1152 samples.

That input also exercises the end of a recording. It has 176400 interleaved samples, and with chunks of 2304 the last chunk holds only 1296. The test states that the last chunk is a partial one, so a later change of the signal's length cannot quietly remove that property. Losing the sound at the end would move the last loud sample forward, and a file that decodes to silence gives positions at the wrong ends of the channel, so both checks fail.

Half of the peak is a deliberate threshold. Lossy coding can smear a little energy ahead of a sudden start, but that should stay well below half of the sine's peak. A slight reduction in level still leaves the peaks far above it. The sine needs only a fraction of a cycle to reach the threshold, which is tiny compared with the frame allowed as tolerance.

I leave the checks of the codec name, sample rate, bit rate and VBR frame as they stand, because the new measurements complement them. The description at the top of the file lists what the decoders verify, so it has to mention the sound too. The work stays inside the tests: it needs a few standard headers for the copying, searching and arithmetic, and asks nothing new of the library under test.

@@ -1,5 +1,5 @@
 // Real encodes through LAME's stream interface over libmp3lame, checked by the
-// decoders: length, rate, channels, bit rate and the VBR frame.
+// decoders: length, rate, channels, bit rate, the VBR frame and the sound itself.
 #include "RecordingTestTools.h"
 #include "core/app/ProgramObjects.h"
 #include "support/ProgramState.h"
@@ -10,6 +10,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 using namespace kelbrin;
 
@@ -24,6 +29,11 @@
 // tolerance of about one frame.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 2.0;
+// The usual sine: its pitch, and the peak SineS16 gives it when no amplitude is passed.
+constexpr double kTone = 440;
+constexpr double kSinePeak = 0.5 * 32767;
+// The samples a decoder leaves at the head when no LAME frame tells it the delay.
+constexpr int kDelay = 576 + 529;
 
 // The chunk and buffer sizes init reported, plus the number of encode calls made.
 struct Encoded {
@@ -75,18 +85,52 @@
 // A 2 s sine of 440 Hz.
 Encoded EncodeSine(Mp3LameLibrary& lame, const BE_CONFIG& config, const QString& path, bool writeHeader = true) {
     return EncodeSamples(lame, config, path,
-                         test::SineS16(440, static_cast<int>(config.dwSampleRate), Channels(config), kSeconds),
+                         test::SineS16(kTone, static_cast<int>(config.dwSampleRate), Channels(config), kSeconds),
                          writeHeader);
 }
 
-// Samples per channel that mpg123 decodes.
-qint64 DecodedSamples(const QString& path, int channels) {
+using DecodedChannel = std::vector<std::int16_t>;
+
+// The channels of the file as mpg123 decodes them, one vector each.
+std::vector<DecodedChannel> DecodeChannels(const QString& path, size_t channels) {
     int exit = -1;
     const QByteArray pcm = test::RunOracle("mpg123", {"-q", "-s", path}, &exit);
     EXPECT_EQ(exit, 0);
-    // With -s mpg123 writes raw 16-bit samples, so the byte count divided by 2 × channels gives
-    // samples per channel.
-    return pcm.size() / (2 * channels);
+    // With -s mpg123 writes raw interleaved 16-bit samples, so the byte count divided by
+    // 2 × channels gives samples per channel.
+    const size_t count = static_cast<size_t>(pcm.size()) / (2 * channels);
+    std::vector<DecodedChannel> decoded(channels, DecodedChannel(count));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            std::memcpy(&decoded[c][i], pcm.constData() + (i * channels + c) * 2, 2);
+    return decoded;
+}
+
+// The root mean square of a channel, skipping a tenth at each end as SineFrequency does.
+double MiddleRms(const DecodedChannel& channel) {
+    if (channel.empty())
+        return 0;
+    const size_t skip = channel.size() / 10;
+    double sum = 0;
+    for (size_t i = skip; i < channel.size() - skip; ++i)
+        sum += static_cast<double>(channel[i]) * channel[i];
+    return std::sqrt(sum / static_cast<double>(channel.size() - 2 * skip));
+}
+
+// Checks that the file decodes to one sine per channel, of the given frequencies and the level
+// that went in, and to `samples` samples per channel give or take `tolerance`.
+void ExpectSines(const QString& path, const std::vector<double>& frequencies, int rate, double samples,
+                 double tolerance) {
+    SCOPED_TRACE(path.toStdString());
+    const double rms = kSinePeak / std::sqrt(2.0);
+    const auto decoded = DecodeChannels(path, frequencies.size());
+    for (size_t c = 0; c < decoded.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_NEAR(static_cast<double>(decoded[c].size()), samples, tolerance);
+        EXPECT_NEAR(test::SineFrequency(decoded[c], rate), frequencies[c], 1);
+        // The encoder may lower the level slightly; a fifth still tells half or double volume.
+        EXPECT_NEAR(MiddleRms(decoded[c]), rms, rms / 5);
+    }
 }
 
 class LameEncodeTest : public ::testing::Test {
@@ -121,10 +165,9 @@
     EXPECT_EQ(probe.value("channels"), "2");
     EXPECT_EQ(probe.value("bit_rate"), "128000");
     // Without a LAME frame the decoder keeps the encoder's delay (576 + 529).
-    const qint64 decoded = DecodedSamples(path, 2);
     // The expected count is 88200 samples plus the 1105 samples of delay, within one 1152-sample
     // frame.
-    EXPECT_NEAR(static_cast<double>(decoded), kRate * kSeconds + 1105, 1152);
+    ExpectSines(path, {kTone, kTone}, kRate, kRate * kSeconds + kDelay, 1152);
     // CBR gets no VBR frame, so nothing was written over the audio.
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -145,7 +188,7 @@
     EXPECT_EQ(probe.value("channels"), "1");
     // Index 7 in the MPEG-2 row is 64 kbit/s.
     EXPECT_EQ(probe.value("bit_rate"), "64000");
-    EXPECT_NEAR(static_cast<double>(DecodedSamples(path, 1)), 22050 * kSeconds + 1105, 576);
+    ExpectSines(path, {kTone}, 22050, 22050 * kSeconds + kDelay, 576);
 }
 
 TEST_F(LameEncodeTest, VbrGetsItsXingFrameAndTheRightDuration) {
@@ -175,7 +218,7 @@
     // The playable span may differ from two seconds by at most one frame's duration.
     EXPECT_NEAR(duration - start, kSeconds, 1152.0 / kRate);
     // The LAME frame tells the decoder the exact length.
-    EXPECT_NEAR(static_cast<double>(DecodedSamples(path, 2)), kRate * kSeconds, 1152);
+    ExpectSines(path, {kTone, kTone}, kRate, kRate * kSeconds, 1152);
 }
 
 TEST_F(LameEncodeTest, VbrWithoutTheHeaderCallKeepsThePlaceholderAndHeaderOffWritesNone) {
@@ -229,12 +272,47 @@
         EXPECT_EQ(c.dwMaxBitrate, 320u);
         const QString path = dir + "/reversed" + abr + ".mp3";
         EncodeSine(lame, c, path);
-        EXPECT_NEAR(static_cast<double>(DecodedSamples(path, 2)), kRate * kSeconds, 1152) << "ABR " << abr;
+        ExpectSines(path, {kTone, kTone}, kRate, kRate * kSeconds, 1152);
         // ...and the encoder itself never hands LAME a reversed pair.
         std::swap(c.dwBitrate, c.dwMaxBitrate);
         const QString raw = dir + "/raw" + abr + ".mp3";
         EncodeSine(lame, c, raw);
-        EXPECT_NEAR(static_cast<double>(DecodedSamples(raw, 2)), kRate * kSeconds, 1152) << "ABR " << abr;
+        ExpectSines(raw, {kTone, kTone}, kRate, kRate * kSeconds, 1152);
+    }
+}
+
+TEST_F(LameEncodeTest, EachStereoChannelKeepsItsOwnSound) {
+    // The usual sine on the left and a higher one on the right, so a swap or a mix shows.
+    constexpr double kRightTone = 1000;
+    std::vector<std::int16_t> pcm = test::SineS16(kTone, kRate, 2, kSeconds);
+    const std::vector<std::int16_t> right = test::SineS16(kRightTone, kRate, 1, kSeconds);
+    for (size_t i = 0; i < right.size(); ++i)
+        pcm[2 * i + 1] = right[i];
+    // Mode 0 is plain stereo and mode 1 joint stereo.
+    for (const char* mode : {"0", "1"}) {
+        const BE_CONFIG c = configFromSettings({{"LameBitRate", "8"}, {"LameChanMode", mode}});
+        const QString path = dir + "/channels" + mode + ".mp3";
+        EncodeSamples(lame, c, path, pcm, true);
+        ExpectSines(path, {kTone, kRightTone}, kRate, kRate * kSeconds + kDelay, 1152);
+    }
+}
+
+TEST_F(LameEncodeTest, SoundAfterSilenceKeepsItsPlaceUpToTheEnd) {
+    const BE_CONFIG c = configFromSettings({{"LameBitRate", "8"}, {"LameChanMode", "1"}});
+    // One second of silence, then the sine up to the last sample.
+    std::vector<std::int16_t> pcm = test::SineS16(kTone, kRate, 2, kSeconds);
+    std::fill_n(pcm.begin(), pcm.size() / 2, std::int16_t{0});
+    const QString path = dir + "/late.mp3";
+    const Encoded e = EncodeSamples(lame, c, path, pcm, true);
+    // The sound ends inside a chunk that is not full.
+    EXPECT_NE(pcm.size() % e.samplesPerChunk, 0u);
+    // Half the peak is well above what the coding smears into the silence.
+    const auto loud = [](std::int16_t v) { return std::abs(static_cast<int>(v)) > kSinePeak / 2; };
+    for (const DecodedChannel& channel : DecodeChannels(path, 2)) {
+        const auto first = std::find_if(channel.begin(), channel.end(), loud) - channel.begin();
+        const auto end = channel.rend() - std::find_if(channel.rbegin(), channel.rend(), loud);
+        EXPECT_NEAR(static_cast<double>(first), kRate * kSeconds / 2 + kDelay, 1152);
+        EXPECT_NEAR(static_cast<double>(end), kRate * kSeconds + kDelay, 1152);
     }
 }
 
